When `dragOnto` has lifted a row and the target row goes out of sight for a moment, for example while the list builds its rows again, the drag treats the missing target as a place at the screen's corner. It moves the pointer there, may even count the target as settled, and the attempt is lost although the target may be back a moment later. The drag should hold where it is, give the target a few seconds to show again and then go on. If the target stays away, the row should be put back where it was lifted and the step should fail.

`dragOnto` checks that the handle and the target are visible before it presses. After the press it never asks about the visibility of either again. Both later looks at the target, the one after the 500 ms wait and the one in the settle loop, read `x`, `y`, `w` and `h` straight out of the hook's answer. An answer without those fields gives 0 for each of them, because that is what `toInt()` returns for a missing value. A target that is gone thus looks like an empty rectangle at the origin.

A drag is exactly when this can happen. The comments in the function say that crossing the threshold may open the side pane and move the list, and that the list may be built again with its rows coming in later turns. A row that was visible before the press can therefore be absent for a short while afterwards.

Take a handle at x 1200, y 480, 40 by 40, and a target at x 400, y 300, 800 by 80. The press is at (1220, 500) and the first move goes to (1240, 480). With the target visible, `toX` and `toY` are 800 and 320, and step 6 of 12 puts the pointer at (1020, 400). If the target is missing at that look, `toX` and `toY` are both 0, and the twelfth step puts the pointer at (0, 0).

The settle loop makes this worse. `last` starts as a default `QRect`, and in Qt that compares equal to `QRect(0, 0, 0, 0)`. A target missing at the first look is therefore equal to `last`, and the loop breaks as if the target had come to rest. If the target vanishes at the second look instead, the pointer goes to (0, 0), and a third look that also misses it ends the loop there. In both cases the release comes without the pointer being on the target.

What I want is one way to ask where a widget is that can also say it is not shown. `shownAt` returns a `std::optional<QRect>`, empty while `visible` is false, so zeros can no longer pass for a position. The check before the press uses it as well. That check keeps its meaning: handle first, then target, then the press, and no waiting if either is not shown.

During the drag, `shownAgainAt` repeats that look through `waitUntil` for up to 5000 ms. The pointer does not move while it waits, so the drag stays on if the program has kept it on. When the target shows again within that time, its current rectangle is used. I prefer this to failing on the first missing look, because the rows are expected to come in over several turns and a single gap says little. `waitUntil` also gives up early when the program has ended, so a crash does not cost the full wait.

If the target stays away, the function cannot just return, because the mouse button is still down. It also should not release at the current spot: right after the lift that is only 20 pixels from the handle in each direction, and later it may be over some other row, where a release could reorder the list. `putBack` moves the pointer to the row's own handle, waits 300 ms, releases and returns false. The handle is looked up again because the pane may have moved it. If it is not shown, the point of the original press is used.

I considered sending Escape to cancel the drag, but whether the list ends a drag on that key would still have to be checked. Dropping a row on its own place should leave the order as it was, and it uses only the pointer moves and the release that the step already relies on. False is also the right answer for the callers: they run `dragOnto` inside `waitUntil`, so a failed attempt is made again until their own limit.

For the ordinary drag the positions must not shift by a pixel. `QRect::center()` rounds differently from `x + w / 2`, so `middleOf` and `upperPartOf` keep the present integer arithmetic. The steps become a start point plus `way.x() * step / 12` and `way.y() * step / 12`. In the example `way` is (-440, -160), so step 6 again gives (1020, 400) and step 12 gives (800, 320). I keep the two divisions on plain integers, since dividing a `QPoint` rounds instead of truncating.

With the target missing after the lift, the same example now leaves the pointer at (1240, 480) while it waits. If the target is back after a second at y 340 with the same size, the steps lead to (800, 360). If it is not back after five seconds, the pointer goes to the handle, which is (1220, 500) if the pane has not moved it, and the step returns false there.

The settle loop keeps its limit of 60 looks and its rule that two equal looks in a row mean rest. Only a target that is shown can now satisfy that rule. A target that keeps moving for all 60 looks still goes on to the drop line check as today, since that is a separate question from a missing target. The drop line also stays the last word on success: if the list ended the drag during the wait, the target may well return, but the line should not show and the result is false.

A test should pin down that an undisturbed drag still lands the row before its target, which the existing road probably covers through the stored order. For the new behaviour, a target hidden briefly after the lift should still receive the row. A target hidden for longer than five seconds should give false, with the stored order unchanged and the button up, so that the next attempt can press the handle again.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
+
+#include <optional>
 
 namespace LongPlaylist {
 
@@ -137,26 +139,73 @@
     return clickUntil(app, kLock, [&] { return app.isShown(handle); }, {}, {}, hangMs);
 }
 
+namespace {
+
+// How long a drag holds still for a target that went out of sight.
+constexpr int kTargetBackMs = 5000;
+
+// Where a widget is; nothing while it is not shown.
+std::optional<QRect> shownAt(RunningApp &app, const QString &path)
+{
+    const QJsonObject w = app.widget(path);
+    if (!w.value(QStringLiteral("visible")).toBool())
+        return std::nullopt;
+    return QRect(w.value(QStringLiteral("x")).toInt(), w.value(QStringLiteral("y")).toInt(),
+                 w.value(QStringLiteral("w")).toInt(), w.value(QStringLiteral("h")).toInt());
+}
+
+// The same, but one out of sight is given kTargetBackMs to show again.
+std::optional<QRect> shownAgainAt(RunningApp &app, const QString &path)
+{
+    std::optional<QRect> at;
+    waitUntil(app, [&] {
+        at = shownAt(app, path);
+        return at.has_value();
+    }, kTargetBackMs);
+    return at;
+}
+
+QPoint middleOf(const QRect &at) { return QPoint(at.x() + at.width() / 2, at.y() + at.height() / 2); }
+QPoint upperPartOf(const QRect &at) { return QPoint(at.x() + at.width() / 2, at.y() + at.height() / 4); }
+
+void movePointer(const QPoint &to)
+{
+    runXdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+// Ends a drag that lost its target: the row is let go over its own handle, or
+// where it was pressed when the handle is not shown, so it lands on no other
+// row. Always false, the answer of the drag given up.
+bool putBack(RunningApp &app, const QString &handle, const QPoint &pressed)
+{
+    const std::optional<QRect> now = shownAt(app, handle);
+    movePointer(now ? middleOf(*now) : pressed);
+    QTest::qWait(300);
+    app.release();
+    return false;
+}
+
+} // namespace
+
 bool dragOnto(RunningApp &app, const QString &row, const QString &target)
 {
     const QString handle = row + QStringLiteral("/dragHandle");
-    const QJsonObject from = app.widget(handle);
-    if (!from.value(QStringLiteral("visible")).toBool() || !app.widget(target).value(QStringLiteral("visible")).toBool()
-        || !app.press(handle))
-        return false;
-    const int x = from.value(QStringLiteral("x")).toInt() + from.value(QStringLiteral("w")).toInt() / 2;
-    const int y = from.value(QStringLiteral("y")).toInt() + from.value(QStringLiteral("h")).toInt() / 2;
+    const std::optional<QRect> from = shownAt(app, handle);
+    if (!from || !shownAt(app, target) || !app.press(handle))
+        return false;
+    const QPoint pressed = middleOf(*from);
+    const QPoint lifted = pressed + QPoint(20, -20);
     // Past the threshold the drag starts and may open the side pane, which moves
     // the list: where the target is now is read after that.
-    runXdotool({QStringLiteral("mousemove"), QString::number(x + 20), QString::number(y - 20)});
+    movePointer(lifted);
     QTest::qWait(500);
-    const QJsonObject to = app.widget(target);
-    const int toX = to.value(QStringLiteral("x")).toInt() + to.value(QStringLiteral("w")).toInt() / 2;
-    const int toY = to.value(QStringLiteral("y")).toInt() + to.value(QStringLiteral("h")).toInt() / 4;
+    const std::optional<QRect> to = shownAgainAt(app, target);
+    if (!to)
+        return putBack(app, handle, pressed);
+    const QPoint way = upperPartOf(*to) - lifted;
     // In steps, as a hand moves, over the list's rows rather than the pane.
     for (int step = 1; step <= 12; ++step) {
-        runXdotool({QStringLiteral("mousemove"), QString::number(x + 20 + (toX - x - 20) * step / 12),
-                    QString::number(y - 20 + (toY - y + 20) * step / 12)});
+        movePointer(lifted + QPoint(way.x() * step / 12, way.y() * step / 12));
         QTest::qWait(40);
     }
     // The pane slides in and the rows settle for a while (longer on a busy
@@ -165,14 +214,14 @@
     QRect last;
     for (int settle = 0; settle < 60; ++settle) {
         QTest::qWait(250);
-        const QJsonObject now = app.widget(target);
-        const QRect at(now.value(QStringLiteral("x")).toInt(), now.value(QStringLiteral("y")).toInt(),
-                       now.value(QStringLiteral("w")).toInt(), now.value(QStringLiteral("h")).toInt());
-        if (at == last)
+        // One out of sight has not settled: the pointer stays until it shows again.
+        const std::optional<QRect> at = shownAgainAt(app, target);
+        if (!at)
+            return putBack(app, handle, pressed);
+        if (*at == last)
             break;
-        last = at;
-        runXdotool({QStringLiteral("mousemove"), QString::number(at.x() + at.width() / 2),
-                    QString::number(at.y() + at.height() / 4)});
+        last = *at;
+        movePointer(upperPartOf(*at));
     }
     QTest::qWait(300);
     // The drop line shows where the row will land; a list that was built again
